When the user types a name in the save dialog, the filter's extension is skipped if the name merely contains a dot. With a "Texto|*.txt" filter, "2º bim. 2024" and "Receita 01.2024" are saved without ".txt", and "dados." becomes "dados..txt". Files named this way are hard to open again, and the replace question is asked about the wrong name. A last part that is a plain number, or that has a space before or inside it, should not count as an extension unless the filter lists it. "dados." should become "dados.txt". Names like "dados.csv" must stay as typed.

`saveFileName` promises that a name typed without an extension gets the filter's. The present test for "without an extension" is `QFileInfo(name).suffix().isEmpty()`. That suffix is whatever follows the last dot of the file name, so the test really asks whether the name has any text after its last dot. The question it should ask is whether that text is an extension.

The two questions give different answers for ordinary Portuguese names. For "2º bim. 2024" the suffix is " 2024", with its leading space, and for "Receita 01.2024" it is "2024". Neither is empty, so with the filter "Texto|*.txt" both names go through unchanged and the file is written without ".txt". Abbreviations and fiscal years are probably common in the names people give these files, so this is not an exotic case.

The opposite mistake happens with a final dot. `QFileInfo` gives an empty suffix for "dados.", so the code does append, but it appends a dot and the extension to a name that already ends in a dot. The result is "dados..txt", where the user clearly expects "dados.txt".

The existence check follows directly and uses the same `name`, so the mistake spreads to it. If "Receita 01.2024.txt" is already there and the user types "Receita 01.2024", the present code looks for the bare name, probably finds nothing, and writes a second file beside the first. Once the extension is settled correctly, the check and the question both concern the file that will actually be written, and neither needs to change.

So I need a narrower idea of an extension. I treat the suffix as one when it is a single run of non-space characters, possibly followed by trailing spaces, and is not made of digits alone. "csv", "TXT" and "7z" pass; "2024", " 2024" and " do Rio" do not. I allow the trailing spaces on purpose: "dados.csv " is kept as typed today, and turning it into "dados.csv .txt" would be a new fault.

The filter has to be able to overrule that rule. If a filter is "Dados|*.txt;*.001", then "lote.001" carries an extension the caller asked for, and the digits must not cause ".txt" to be added. That is why `hasExtension` first looks at every pattern of the filter, not only the first. It compares the end of the name without regard to case, so an extension with a dot in it, such as "tar.gz", is matched whole.

An alternative is to append whenever the name does not end in one of the filter's extensions. It is simpler, but it would turn "dados.csv" into "dados.csv.txt", although the present code lets the user choose another extension deliberately. I prefer to keep that freedom. The price is that a single word after a dot, as in "J.Silva", still counts as an extension, because nothing in the text distinguishes it from "dados.csv".

Reading every pattern means splitting the filter in a second place, so I share the parsing instead of copying it. `patternsOf` takes the part after the bar and splits it at semicolons and spaces, and `extensionOfPattern` holds the existing checks for the "*." start and for wildcards. `extensionOf` then applies the second to the first pattern. Its answers stay as they are: "Texto|*.txt;*.csv" still gives "txt", while "*.*" and a filter with no bar still give an empty text.

For the final dots, `withExtension` drops the dots that end the name, together with any spaces among or after them, before it appends. Thus "dados." and "dados..." both become "dados.txt", and so does "dados. ", which today is kept because its suffix is a space. A space with no dot before it is left alone, so "dados " still becomes "dados .txt". The expression also requires a character other than a dot or a path separator before the first dot it removes. Without that condition, a file name of ".." would vanish and leave only its folder.

Nothing happens when the filter names no extension. With "Todos|*.*", `extensionOf` returns an empty text, the condition fails before the name is examined, and even "dados." is returned as typed. That is right, because there is no extension to add and no reason to tidy what the user wrote. An empty name, meaning a cancel, still returns before any of this runs.

Callers need no adjustment, since the signatures of `saveFileName` and `extensionOf` stay the same. The bimestral text export and the relationship export both obtain their path through `saveFileName`, so they will receive the corrected name. What still has to be checked is whether a caller suggests a name ending in a dot and digits and relies on getting it back bare; I think that is unlikely, because these dialogs exist to produce files of the filter's kind.

A test with a fake file port should pin the names for "Texto|*.txt": "2º bim. 2024" gives "2º bim. 2024.txt", "Receita 01.2024" gives "Receita 01.2024.txt", "dados." gives "dados.txt", and "dados.csv" and "dados.TXT" come back unchanged. It should also confirm that "lote.001" survives when the filter lists "*.001", and that "dados." is untouched under "*.*". One more case should place "Receita 01.2024.txt" on disk, type the name without ".txt", and expect the replace question to mention the full name.

@@ -1,8 +1,9 @@
 /*
  * Holds the program-wide ports and the helpers that reach them. The message helpers build a
  * MessageBox and pass it to the one virtual show. The file helpers go through the installed
- * FilePort and treat its absence as a cancel. The ports live in one function-local static, so the
- * terminal defaults exist before any entry installs its own.
+ * FilePort and treat its absence as a cancel; they also decide when a name typed for saving lacks
+ * an extension. The ports live in one function-local static, so the terminal defaults exist before
+ * any entry installs its own.
  */
 #include "platform/ui/Ports.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -54,6 +57,51 @@
     return p;
 }
 
+// The patterns of a filter, in order: "Texto|*.txt;*.csv" gives "*.txt" and "*.csv". A filter
+// with no bar gives one empty pattern.
+QStringList patternsOf(const QString &filter)
+{
+    static const QRegularExpression separator(QStringLiteral("[; ]"));
+    return filter.split(QLatin1Char('|')).value(1).trimmed().split(separator);
+}
+
+// "txt" for "*.txt"; empty for a pattern that names no single extension ("*.*", "*").
+QString extensionOfPattern(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString extension = pattern.mid(2);
+    return extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ? QString() : extension;
+}
+
+// Whether what follows the last dot of `name` is an extension. One that the filter lists always
+// is. Any other must be a single word and not a plain number, so "2º bim. 2024" and
+// "Receita 01.2024" are names without an extension, while "dados.csv" has one.
+bool hasExtension(const QString &name, const QString &filter)
+{
+    const QStringList patterns = patternsOf(filter);
+    const bool listed = std::any_of(patterns.cbegin(), patterns.cend(), [&name](const QString &pattern) {
+        const QString extension = extensionOfPattern(pattern);
+        const QString ending = QLatin1Char('.') + extension;
+        return !extension.isEmpty() && name.endsWith(ending, Qt::CaseInsensitive);
+    });
+    if (listed)
+        return true;
+    // Spaces typed after the extension do not make it less of one.
+    static const QRegularExpression singleWord(QStringLiteral("^(?![0-9]+\\s*$)\\S+\\s*$"));
+    return singleWord.match(QFileInfo(name).suffix()).hasMatch();
+}
+
+// `name` with the extension added. The dots that end the name, and the spaces among or after
+// them, are dropped first: "dados." gives "dados.txt", not "dados..txt". A file name made only of
+// dots keeps them.
+QString withExtension(QString name, const QString &extension)
+{
+    static const QRegularExpression finalDots(QStringLiteral("(?<=[^./\\\\])\\.[.\\s]*$"));
+    name.remove(finalDots);
+    return name + QLatin1Char('.') + extension;
+}
+
 } // namespace
 
 Ports &ports()
@@ -70,14 +118,9 @@
 
 QString extensionOf(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // For "Texto|*.txt;*.csv" the trimmed second part "*.txt;*.csv" is cut at the first semicolon
-    // or space to "*.txt", giving "txt"; with no bar the part is empty, and so is the result.
-    const QString first = parts.value(1).trimmed().section(QRegularExpression(QStringLiteral("[; ]")), 0, 0);
-    if (!first.startsWith(QLatin1String("*.")))
-        return {};
-    const QString extension = first.mid(2);
-    return extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ? QString() : extension;
+    // For "Texto|*.txt;*.csv" only the first pattern, "*.txt", counts, giving "txt"; with no bar
+    // that pattern is empty, and so is the result.
+    return extensionOfPattern(patternsOf(filter).value(0));
 }
 
 QString saveFileName(const QString &title, const QString &filter, const QString &suggested)
@@ -86,9 +129,10 @@
     QString name = files ? files->saveFileName(title, filter, suggested) : QString();
     if (name.isEmpty())
         return name;
-    // A name typed without an extension gets the filter's.
-    if (const QString extension = extensionOf(filter); !extension.isEmpty() && QFileInfo(name).suffix().isEmpty())
-        name += QLatin1Char('.') + extension;
+    // A name typed without an extension gets the filter's; the check for an existing file below
+    // is then about the full name.
+    if (const QString extension = extensionOf(filter); !extension.isEmpty() && !hasExtension(name, filter))
+        name = withExtension(name, extension);
     if (QFileInfo::exists(name)) {
         MessagePort *messages = ports().messages;
         const QString question = QStringLiteral("O arquivo \"") + QDir::toNativeSeparators(name)
